The test that clears the delegate while another thread renders can miss the calls it looks for. It stops watching almost at once after each clear, so a processor that still calls a cleared delegate could pass. Such calls should be caught reliably in every round.

In each round, the test thread raises `expected`, sets the delegate, sleeps for 20 microseconds, clears the delegate, lowers `expected` and then yields once. The next round raises `expected` again straight away. The delegate probably counts a call as late only when it finds `expected` false, so the test can notice a broken clear only during that one yield. `std::this_thread::yield()` promises no minimum wait and may return immediately, while the audio thread may still be in the middle of a block.

Suppose `setDelegate(nullptr)` returned too early, with the audio thread at the third of a block's eight notes. With the present lines, the yield can return before the fourth call arrives. `expected` is then true again, and the remaining five calls pass as legitimate. With the new lines, if the count of finished blocks is 57 when `expected` goes down, the flag stays down until the count reaches 59. The remaining five calls belong to the block that brings the count to 58, so they all find `expected` false.

A longer sleep after the clear would widen the window, but it would still depend on the scheduler and could be too short on a loaded machine. Counting finished blocks ties the window to what the audio thread has actually done. One more finished block is not enough, because that block may have begun before the clear. Waiting for two guarantees one block that began and ended while `expected` was false, so the test also covers a processor that picks up the old pointer again in a new block.

The counter has to be atomic, because the audio thread increments it while the test thread reads it, and it has to exist before the thread starts. The wait needs no time limit of its own: if the audio thread hung inside `processBlock`, `audio.join()` would block as well. The current processor should still pass, since `setDelegate` waits for a pass in progress and the previous delegate is not called after it returns. Each round takes about two blocks longer, which is short at 32 frames per block.

@@ -190,6 +190,9 @@
 {
     GuardedDelegate delegate;
     std::atomic<bool> running { true };
+    // Blocks the audio thread has finished; the test thread reads it to see rendering go on after
+    // a clear.
+    std::atomic<int> blocksFinished { 0 };
     // Each block holds eight note-ons, alternating between velocity 90 and velocity 0, so every
     // block calls the delegate.
     std::thread audio([&] {
@@ -201,6 +204,7 @@
             for (int k = 0; k < 8; ++k)
                 events.addEvent(juce::MidiMessage::noteOn(1, 40 + k, (juce::uint8) (i % 2 == 0 ? 90 : 0)), k * 4);
             processor->processBlock(block, events);
+            ++blocksFinished;
         }
     });
 
@@ -208,13 +212,17 @@
     for (int round = 0; round < 100000 && (round < 200 || delegate.calls.load() < 2000); ++round)
     {
         // expected is raised before the delegate is set and lowered only after it is cleared, so a
-        // call that starts before the clear is never miscounted.
+        // call that the clear has waited for is never miscounted.
         delegate.expected.store(true);
         processor->setDelegate(&delegate);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         processor->setDelegate(nullptr);
         delegate.expected.store(false);
-        std::this_thread::yield();
+        // It stays lowered for two more finished blocks: the first may have begun before the
+        // clear, the second began after it. A late call from either finds expected false.
+        const int finishedAtClear = blocksFinished.load();
+        while (blocksFinished.load() - finishedAtClear < 2)
+            std::this_thread::yield();
     }
     running.store(false);
     audio.join();
